The inventory tests can miss an entry whose id moves while its count stays behind. The removal and sorting tests give entries equal counts and mostly compare ids, and the merge test would not notice surplus copies spilling into a further entry. Please make these tests compare ids and counts together. Also cover two cases that have no check today: removing from a completely full inventory, where the last entry has to become free, and putting the inventory away into the second store and taking it back. A lost or swapped count corrupts what the player owns.

An inventory entry is a pair of an id and a count, and the rules under test keep moving such pairs: removal shifts later entries down, sorting reorders them, and merging carries them between two stores. The tests mostly look at half of the pair. The helper `Ids` collects only `m_wId`, and the checks after a move ask for ids far more often than for counts.

The removal test shows the gap best. It fills ten entries, each with a count of 3, and finally takes the last copy out of entry 3. It then checks that entry 3 has id 1004 and entry 8 has id 1009. Only for entry 9 does it look at both fields, and there both are 0. The counts that travelled with the moved ids are never read.

Take a shift that copied `m_wId` and forgot `m_wCount`. Just before the last removal, entry 3 is `{1003, 1}`. A faulty move could leave it as `{1004, 1}`, and the present checks on entries 3 and 8 would accept that, although item 1004 started with 3 copies. Even an added count check would be weak while every entry starts with 3, because a count taken from the wrong neighbour would look right.

So the data has to change as well as the checks. I give entry i a count of 3 + i, which makes every count in the test distinct. Entry 3 then holds 6 copies, so the refused request becomes 7 instead of 4, and the partial removal takes 5 instead of 2 to leave one copy. The two refusals with a negative amount stay as they are. After the last copy goes, entry 3 has to be `{1004, 7}`, entry 8 `{1009, 12}` and entry 9 `{0, 0}`, and all ten entries are compared at once.

Sorting has the same weakness. Seven entries go in with a count of 1 each, and the only thing compared afterwards is the list of ids. A sort that reordered ids and left counts where they were would pass. I use the starting place, counted from 1, as the count: item 53 starts first and gets 1, item 7 gets 2, item 105 gets 5. The expected id order does not change, and it now reads `{7, 2}`, `{105, 5}`, `{51, 6}` and so on, ending with `{1900, 7}`.

The merge test misses something different. Its first store has 90 copies of item 40 and its second has 20, so the stack stops at 99 and 11 copies are left over. The checks ask for 99 in entry 0 and for id 7 in entry 1. If the 11 copies were put into entry 2 after item 7, nothing would notice. Comparing three entries with `{40, 99}`, `{7, 1}` and `{0, 0}` rules that out and checks the count of item 7 as well.

For these comparisons I replace `Ids` with a reader that returns id and count as a `std::pair`. It takes a pointer to the first entry instead of the whole save, because I also need to read the second store and the tail of the first one. A separate list of counts beside `Ids` would work, but a failure would then print two unrelated lists, and a reader would have to line them up by hand. With pairs, GoogleTest prints each entry whole. The sorting test is the one user of `Ids`, so the old helper can go.

I considered adding an equality operator to `stItemEntry` in the test. I prefer the pair, because the type belongs to the save data and its printed form in a failing test would be raw bytes without a printer as well. `std::pair<int, int>` already has comparison and printing, and it costs only the `<utility>` include.

The full inventory deserves its own test because closing a gap there has a boundary that ten entries never reach. With ten entries, the entry after the last used one is an empty one of the same array, so a plain shift brings in zeros by itself. When all `kInventoryEntries` places are taken, there is no such entry. `m_Inventory2` is declared right behind `m_Inventory`, so a loop that runs one step too far would pull in the first entry of the second store, and a loop that stops correctly but forgets to clear would leave the last entry twice.

The test therefore puts `{40, 5}` at the start of the second store as a marker and removes the single copy in entry 0. Entries 0 and 1 have to become `{1001, 2}` and `{1002, 3}`. With 1656 entries the last index is 1655, so the place before it has to hold `{2655, 72}` and the last one `{0, 0}`. An overrun would show `{40, 5}` there instead, and a forgotten clear would show `{2655, 72}` again.

It also matters that the freed place is usable. `FindItemSlot(7)` has to answer the last index, and adding two copies of item 7 has to answer 1 and leave `{7, 2}` there. This ties the removal to what a player sees, because an inventory that stays full after something is dropped would refuse new items.

The second store is so far only exercised through mode 2, the merge. `SwapInventory` is documented as putting the possessions away with mode 0, taking them back with mode 1 and doing nothing for values other than 0, 1 and 2. The new case holds `{40, 12}` and `{7, 3}`, calls mode 3 first and expects no difference. It then expects the same entries in the second store and an inventory count of 0 after mode 0, and the same entries back in the inventory after mode 1.

I leave some things out of that case on purpose. Money and vyrite have second values of their own in the save data and probably move with the same modes, but this test is about entries. I also do not assert what the second store holds after mode 1, since the documented rule only says that the possessions come back. For the merged store I check the ids of both used entries, because an id of 0 is what marks an entry as empty.

All of this stays inside the tests, and the game code does not need to move with it. The removal refusals are still checked, with amounts that fit the new counts, and the sorted id order is the same as before. The comment above the removal test speaks of 4 out of 3 copies, so it has to describe the new counts.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/main/cglobal.h"
@@ -18,15 +19,18 @@
 
 using Inventory = ItemRulesTest;
 
-// Reads the first n entries without looking for the end of the list, so empty ones show up as 0. n
-// must not exceed the size of the inventory.
-std::vector<int> Ids(const CSSaveData& save, int n)
-{
-    std::vector<int> ids;
+// One entry as its id and its count.
+using IdAndCount = std::pair<int, int>;
+
+// Reads n entries from `store` on without looking for the end of the list, so empty ones show up
+// with an id of 0. The n entries must lie within one store.
+std::vector<IdAndCount> ReadEntries(const stItemEntry* store, int n)
+{
+    std::vector<IdAndCount> entries;
     for (int i = 0; i < n; ++i) {
-        ids.push_back(save.m_Inventory[i].m_wId);
-    }
-    return ids;
+        entries.emplace_back(store[i].m_wId, store[i].m_wCount);
+    }
+    return entries;
 }
 
 // 97 + 5 passes the limit of 99, so only two copies go in and the answer is 2. With the stack full
@@ -74,25 +78,24 @@
     EXPECT_EQ(m_proc->FindItemSlot(7), -1);
 }
 
-// Asking for 4 out of 3 is refused as a whole and leaves the count alone. Once the last copy goes,
-// the later entries move down by one: 1004 lands in entry 3, 1009 in entry 8, and entry 9 is
-// cleared in both id and count.
+// Asking for 7 out of 6 is refused as a whole and leaves the count alone. Once the last copy goes,
+// the later entries move down by one, each with its own count: 1004 lands in entry 3, 1009 in
+// entry 8, and entry 9 is cleared in both id and count.
 TEST_F(Inventory, RemovingAWholeEntryClosesTheGap)
 {
     for (int i = 0; i < 10; ++i) {
-        m_save->m_Inventory[i] = {static_cast<uint16_t>(1000 + i), 3};
-    }
-    EXPECT_EQ(m_proc->RemoveAt(3, 4), 0);
+        m_save->m_Inventory[i] = {static_cast<uint16_t>(1000 + i), static_cast<uint16_t>(3 + i)};
+    }
+    EXPECT_EQ(m_proc->RemoveAt(3, 7), 0);
     EXPECT_EQ(m_proc->RemoveAt(3, -2), 0); // would add two
     EXPECT_EQ(m_proc->RemoveItem(1003, -2), 0);
-    EXPECT_EQ(m_save->m_Inventory[3].m_wCount, 3);
-    EXPECT_EQ(m_proc->RemoveAt(3, 2), 1);
+    EXPECT_EQ(m_save->m_Inventory[3].m_wCount, 6);
+    EXPECT_EQ(m_proc->RemoveAt(3, 5), 1);
     EXPECT_EQ(m_save->m_Inventory[3].m_wCount, 1);
     EXPECT_EQ(m_proc->RemoveAt(3, 1), 1);
-    EXPECT_EQ(m_save->m_Inventory[3].m_wId, 1004);
-    EXPECT_EQ(m_save->m_Inventory[8].m_wId, 1009);
-    EXPECT_EQ(m_save->m_Inventory[9].m_wId, 0);
-    EXPECT_EQ(m_save->m_Inventory[9].m_wCount, 0);
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory, 10),
+              (std::vector<IdAndCount>{{1000, 3}, {1001, 4}, {1002, 5}, {1004, 7}, {1005, 8},
+                                       {1006, 9}, {1007, 10}, {1008, 11}, {1009, 12}, {0, 0}}));
     EXPECT_EQ(m_proc->CountInventory(), 9);
 }
 
@@ -115,6 +118,27 @@
     EXPECT_EQ(m_proc->CountInventory(), 0);
 }
 
+// A full inventory has no empty entry to move down into the last place. m_Inventory2 is declared
+// right behind m_Inventory, so a shift running one entry too far would bring in its {40, 5}.
+TEST_F(Inventory, RemovingFromAFullInventoryFreesTheLastEntry)
+{
+    const int last = CSSaveData::kInventoryEntries - 1;
+    for (int i = 0; i <= last; ++i) {
+        m_save->m_Inventory[i] = {static_cast<uint16_t>(1000 + i),
+                                  static_cast<uint16_t>(i % 99 + 1)};
+    }
+    m_save->m_Inventory2[0] = {40, 5};
+    EXPECT_EQ(m_proc->RemoveAt(0, 1), 1);
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory, 2),
+              (std::vector<IdAndCount>{{1001, 2}, {1002, 3}}));
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory + last - 1, 2),
+              (std::vector<IdAndCount>{{1000 + last, last % 99 + 1}, {0, 0}}));
+    // The freed place takes a new item.
+    EXPECT_EQ(m_proc->FindItemSlot(7), last);
+    EXPECT_EQ(m_proc->AddItem(7, 2), 1);
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory + last, 1), (std::vector<IdAndCount>{{7, 2}}));
+}
+
 // A second argument of 0 counts the inventory alone, giving 2. With 1 the copy set on character 1
 // is added, giving 3, while the one on character 9 is ignored.
 TEST_F(Inventory, CountingWornCopiesIsAsked)
@@ -178,9 +202,27 @@
     m_save->m_Inventory2[0] = {40, 20};
     m_save->m_Inventory2[1] = {7, 1};
     m_save->SwapInventory(2);
-    EXPECT_EQ(m_save->m_Inventory[0].m_wCount, 99);
-    EXPECT_EQ(m_save->m_Inventory[1].m_wId, 7);
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory, 3),
+              (std::vector<IdAndCount>{{40, 99}, {7, 1}, {0, 0}}));
     EXPECT_EQ(m_save->m_Inventory2[0].m_wId, 0);
+    EXPECT_EQ(m_save->m_Inventory2[1].m_wId, 0);
+}
+
+// Mode 0 puts the entries away into the second store and mode 1 takes them back. 3 is no mode and
+// does nothing.
+TEST_F(Inventory, PuttingAwayAndTakingBackKeepsTheEntries)
+{
+    m_save->m_Inventory[0] = {40, 12};
+    m_save->m_Inventory[1] = {7, 3};
+    const std::vector<IdAndCount> held = {{40, 12}, {7, 3}};
+    m_save->SwapInventory(3);
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory, 2), held);
+    m_save->SwapInventory(0);
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory2, 2), held);
+    EXPECT_EQ(m_proc->CountInventory(), 0);
+    m_save->SwapInventory(1);
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory, 2), held);
+    EXPECT_EQ(m_proc->CountInventory(), 2);
 }
 
 // By id alone 105 would come after 53, so its place right behind the weapon shows that type ranks
@@ -189,11 +231,14 @@
 {
     const uint16_t ids[] = {53, 7, 50, 52, 105, 51, 1900};
     for (int i = 0; i < 7; ++i) {
-        m_save->m_Inventory[i] = {ids[i], 1};
+        // The count is the place before the sort, so it shows whether it moved with its id.
+        m_save->m_Inventory[i] = {ids[i], static_cast<uint16_t>(i + 1)};
     }
     m_proc->SortInventory();
     // 1900 has no record and sorts last; type 19 larger value first.
-    EXPECT_EQ(Ids(*m_save, 7), (std::vector<int>{7, 105, 51, 50, 52, 53, 1900}));
+    EXPECT_EQ(ReadEntries(m_save->m_Inventory, 7),
+              (std::vector<IdAndCount>{
+                  {7, 2}, {105, 5}, {51, 6}, {50, 3}, {52, 4}, {53, 1}, {1900, 7}}));
     EXPECT_EQ(m_proc->CompareItems(50, 50), 0);
 }
 
